When form data is refused, FromContents gives back an empty result and nothing else. Whoever looks into a form that will not load cannot tell foreign bytes from an unsupported format, a cut-off entry or leftover bytes. A key that occurs twice in the data silently replaces its earlier value, and Contents never notices when the stream fails while an entry is being written. Each of these cases should produce a warning that says what is wrong and, for a bad entry, where it is. What is accepted, refused, returned and stored must stay the same.

FromContents can fail in several ways, and today all of them look identical from outside. A single condition covers a short header, a wrong tag and a wrong format, and it returns std::nullopt. A second check inside the loop returns std::nullopt when a key or a value cannot be read. The last line returns std::nullopt when bytes remain after the counted entries. At each of these points the code knows why it is giving up, but it throws that knowledge away.

These failures call for different responses. A wrong tag means that the bytes are not a property bag at all, so the caller probably passed the wrong data. A wrong format suggests that the data comes from a program that writes another layout. An entry that ends early points to truncation, while leftover bytes point to a wrong count or to something appended. Someone with a form that does not load has to step through the function to learn which of these happened.

There are also two silent cases that are not refusals. The loop replays WriteProperty for every entry, and the file's opening comment describes matching by lower-cased key, so a second entry with the same key replaces the first value. The resulting bag then holds fewer entries than the data counted, without any sign of it. In Contents, the status of the output stream is not looked at after an entry is written, so a failed write is discovered at the earliest when somebody tries to load the result.

The most obvious alternative is to return the reason to the caller, either through an extra parameter or through a result type other than std::optional. That would change the declaration in the header, and the tests already use the returned optional directly, for instance by negating the result for bad data. A warning through qWarning leaves the interface alone and still puts the reason where a developer looks. The optional remains the answer that the program acts on, and the warning is for the person who investigates.

I split the header condition into three checks and keep their order: first the stream status, then the tag, then the format. The order matters, because a header that could not be read completely may leave tag or format at zero, and a complaint about a wrong tag would then be misleading. Every input that fails the combined condition fails exactly one of the three checks first, so the set of refused headers does not change. The tag is printed in hexadecimal beside the expected one, since it is defined in hexadecimal.

Inside the loop I read the key and the value in two steps instead of one chained expression. This lets the message say which half failed, and when only the value is bad it can name the key, which is the most useful clue to the property concerned. I also remember the stream position before each entry, because the position after a failed read says little about where the entry began. Reading stops at the first bad status either way, and the result is std::nullopt as it is now.

Take a bag with the single key haslogo set to true. Its header takes 10 bytes, namely four for the tag, two for the format and four for the count, so the entry starts at byte 10. If the data is cut to 20 bytes, the present loop fails on the read and returns std::nullopt in silence. With the new checks the result is the same, and the warning reads "PropertyBag: form data refused: entry 1 of 1 at byte 10: the key cannot be read: the data ends too early".

If one extra byte is appended to the complete data instead, the present code reads the entry, finds that in.atEnd() is false and returns std::nullopt. The new code also refuses the data, but it says that 1 byte(s) are left over after the counted entries. The number comes from bytesAvailable() on the stream's device, which at that point is what remains after the last entry. The two kinds of damage can now be told apart from the message alone.

I considered refusing data with a repeated key, since a bag built through WriteProperty has no duplicates to write. However, such data loads today, and the last value wins. Turning that into a refusal would make a form unloadable that opens now, which is a worse outcome than a warning. The check therefore uses bag.Contains before WriteProperty and only reports. It costs one more search of the list for each entry, which is acceptable because the bag holds the properties of one control.

Damaged data needs some care in the messages themselves. A key read from such bytes may be very long or may contain control characters, and I do not want either to flood or garble the log. The message therefore shows at most 40 characters of the key, passed through QDebug::toString, which adds quotes and escapes unprintable characters. I join the key to the text with plain concatenation rather than through arg, so a percent sign in a key cannot be taken for a placeholder.

For Contents, I check the status after each entry, name the key in a warning and leave the loop. The function still returns the bytes that it has, because its return type offers no way to signal failure and an empty array would be a new result for callers. QDataStream skips its own writes once its status is bad, so leaving the loop early should lose nothing that would otherwise be written. A write into a QByteArray rarely fails, so this is mainly a safeguard for value types whose stream operators report an error.

A test should pin down both the result and the reason. QTest::ignoreMessage can expect the exact warning for a short header, a wrong tag, a wrong format, a cut key, a cut value and one trailing byte, each next to the existing kind of check that the result is empty. A further case should hold the same key twice and expect a bag with the later value together with the warning. The round-trip comparisons of Keys and Contents still apply unchanged, since good data passes through the same reads and the same WriteProperty call.

@@ -2,11 +2,13 @@
  * Keeps a control's properties as an ordered list of lower-cased key and value pairs, searched one
  * by one. WriteProperty lower-cases keys and drops values equal to their default. Contents writes
  * the list to a QDataStream, and FromContents rebuilds a bag by replaying WriteProperty for each
- * entry it reads.
+ * entry it reads. A warning tells what is wrong when an entry cannot be written, when the data is
+ * refused, or when it holds a key twice.
  */
 #include "PropertyBag.h"
 
 #include <QDataStream>
+#include <QDebug>
 #include <QIODevice>
 
 namespace platform {
@@ -21,6 +23,38 @@
 {
     // Lower-casing both the stored key and the key looked up is what makes matching ignore case.
     return name.toLower();
+}
+
+// Damaged data can hold a key of any length, so a message shows only this many characters of it.
+const qsizetype ShownKeyLength = 40;
+
+QString shown(const QString &key)
+{
+    // QDebug adds the quotes and escapes characters that cannot be printed.
+    return QDebug::toString(key.left(ShownKeyLength));
+}
+
+void report(const QString &text)
+{
+    qWarning().noquote() << "PropertyBag:" << text;
+}
+
+// The caller of FromContents only learns that the data is refused; the warning carries the reason.
+std::nullopt_t refuse(const QString &reason)
+{
+    report(QStringLiteral("form data refused: ") + reason);
+    return std::nullopt;
+}
+
+QString placeOf(quint32 index, quint32 count, qint64 start)
+{
+    return QStringLiteral("entry %1 of %2 at byte %3").arg(index + 1).arg(count).arg(start);
+}
+
+QString readProblem(QDataStream::Status status)
+{
+    return status == QDataStream::ReadPastEnd ? QStringLiteral("the data ends too early")
+                                              : QStringLiteral("the bytes are not valid");
 }
 
 } // namespace
@@ -86,6 +120,10 @@
     out << ContentsTag << ContentsFormat << quint32(m_entries.size());
     for (const auto &entry : m_entries) {
         out << entry.first << entry.second;
+        if (out.status() != QDataStream::Ok) {
+            report(QStringLiteral("form data is cut short: cannot write ") + shown(entry.first));
+            break;
+        }
     }
     return data;
 }
@@ -99,21 +137,47 @@
     quint32 count = 0;
     in >> tag >> format >> count;
     // A short header or a wrong tag or format refuses the data before any entry is read.
-    if (in.status() != QDataStream::Ok || tag != ContentsTag || format != ContentsFormat) {
-        return std::nullopt;
+    if (in.status() != QDataStream::Ok) {
+        return refuse(QStringLiteral("%1 byte(s) are too few for the header").arg(data.size()));
+    }
+    if (tag != ContentsTag) {
+        return refuse(QStringLiteral("it starts with 0x%1 instead of the tag 0x%2")
+                          .arg(tag, 8, 16, QLatin1Char('0'))
+                          .arg(ContentsTag, 8, 16, QLatin1Char('0')));
+    }
+    if (format != ContentsFormat) {
+        return refuse(QStringLiteral("its format is %1, but only format %2 can be read")
+                          .arg(format)
+                          .arg(ContentsFormat));
     }
     PropertyBag bag;
     for (quint32 i = 0; i < count; ++i) {
+        const qint64 start = in.device()->pos();
         QString key;
         QVariant value;
-        in >> key >> value;
+        in >> key;
         if (in.status() != QDataStream::Ok) {
-            return std::nullopt;
+            return refuse(placeOf(i, count, start) + QStringLiteral(": the key cannot be read: ")
+                          + readProblem(in.status()));
+        }
+        in >> value;
+        if (in.status() != QDataStream::Ok) {
+            return refuse(placeOf(i, count, start) + QStringLiteral(": the value of ") + shown(key)
+                          + QStringLiteral(" cannot be read: ") + readProblem(in.status()));
+        }
+        // A repeated key is no reason to refuse the data: the later value wins, as in any bag.
+        if (bag.Contains(key)) {
+            report(placeOf(i, count, start) + QStringLiteral(": ") + shown(key)
+                   + QStringLiteral(" occurs again and replaces the earlier value"));
         }
         bag.WriteProperty(key, value);
     }
     // Bytes left over after the counted entries also refuse the data.
-    return in.atEnd() ? std::optional<PropertyBag>(bag) : std::nullopt;
+    if (!in.atEnd()) {
+        return refuse(QStringLiteral("%1 byte(s) are left over after the counted entries")
+                          .arg(in.device()->bytesAvailable()));
+    }
+    return bag;
 }
 
 } // namespace platform
